The fault window reacts to every change of the fault list as if a new fault had arrived. When a reset takes one of several faults away, a window the operator has closed opens again. A window that is open jumps to the front, takes the focus and brings the station's panel back. This interrupts the operator while faults are being cleared. When faults only go away, a closed window should stay closed. An open one should update its contents where it stands, without taking the focus or bringing the panel back. Any other change, and a window that was hidden, should behave as today.

The cause is in `faultListChanged`. It is the callback on the fault list, and it never asks what changed. With a window it calls `showPane`, and if that succeeds it runs `bringForward`, `setFocus`, `standAboveModal` and `StationSide::faultsShown`. Without a window it only checks `list.getCount() > 0` and then calls `showWindow`. The comment there speaks of a fault that arrives, but the code does the same for a fault that leaves.

`GenList` fires its list-change callbacks after every change of membership, order or names, and the callback receives just the list and a status. Nothing in the call says whether an item came or went. The manager therefore has to remember what the list held before and compare.

Take a list holding A, B and C, with the window closed by the operator, and let B be reset. Under the present lines `getWindow()` is none and `getCount()` is 2, so `showWindow` runs and the window the operator has just dismissed is back. Under the new lines the remembered faults are A, B and C, and the current ones are A and C. There are fewer of them and each was there before, so `onlyLeft` is true and the function returns without opening anything.

Now take the same list with the window open and the operator typing in another window. Today the removal of B raises the fault window and moves the focus to it. With the change `showPane` still runs, so the contents and layout follow the list as they do now, but `onlyLeft` and `stood` are both true and the function returns before `bringForward`. A window that the operator has minimised should also stay minimised, because Qt still counts a minimised widget as visible.

Comparing counts alone is tempting, since a smaller count looks like a removal. It fails when one notification covers several changes: going from A, B, C to A, D lowers the count from 3 to 2, yet D is new and must be announced. So I require both a smaller count and that every present fault was there before. `std::includes` on two sorted ranges does that test, and it respects duplicates, so a fault listed twice is counted twice.

I deliberately phrase the quiet case narrowly, as faults that only left, and not the loud case as faults that arrived. A rename, a reordering or a repeated notification with the same contents keeps the count equal, so `onlyLeft` is false and the window reacts as it does today. For a window about faults, an unclear change should err towards being noticed.

The remembered faults need somewhere to live. A dynamic property on the window would be lost with the window, and the closed window is exactly one of the cases that needs the memory. The class declaration is best left as it is for this, so I keep a small table local to the source file, keyed by the manager. The entry is erased in `disconnectFaultList`, which is where the manager lets go of its list, so no entry should outlive the list connection it describes.

The table holds addresses and never dereferences them, so a fault that is deleted after it leaves the list does no harm. A new fault could be allocated at the address of an old one, but the removal fires its own notification first. That replaces the remembered set before the new fault is added, and the addition then makes the set larger, which is not the quiet case. The sort and the inclusion test both use `std::less<>`, which gives a total order over unrelated pointers.

The remembered set has to be updated at each change, including those where nothing is shown. That is why `faultsOnlyLeft` is called before any branch and stores the current faults as it compares. If the update sat in one branch, a removal with the window closed would leave a stale set, and a fault that went and came back could look like no news at all.

A window that exists but is hidden needs care. The list can be locked, and `showPane` then probably hides the window and returns false, in which case the function returns as before. When a later change finds the list unlocked, the window reappears, and a fault may have arrived in between. I therefore read `isVisible()` into `stood` before calling `showPane`, and the quiet path applies only if the window was already on the screen. A window that comes back from hiding is brought forward as today, even if the change itself was a removal.

The constructor calls `faultListChanged` by hand so that a configuration already holding faults opens the window. At that point nothing is remembered for the manager, so the set before is empty, the present count cannot be smaller, and the window opens as it does now. I extend the comment there, because this behaviour now depends on the remembered set starting out empty.

There is one more way for faults to reach the operator: `showWindow`, from the toolbar button or key code, or when the display is restored. If the list was connected without a notification, nothing is remembered yet, and the first removal afterwards would not be recognised as one. So `showWindow` notes the current faults when the window is really visible, next to the existing call to `StationSide::faultsShown`. When a notification has already stored the same faults, this simply writes the same set again.

Skipping `StationSide::faultsShown` on a removal is intended. It brings back the station's panel, where faults are reset, and an operator who has just reset a fault has no need of it again. Skipping `standAboveModal` means that a modal window opened since the last fault is not covered merely because a fault went away. Placing the fault window above a modal one remains a matter for the changes that still bring it forward.

A test should pin down both sides. With two faults and the window closed, removing one must leave `getWindow()` none, and adding another must open the window. With the window open and the focus elsewhere, removing a fault must leave the focus alone while the window stays visible, and emptying the list must do the same. Replacing a fault by a new one must still bring the window forward, and so must a removal that finds the window hidden. A manager built on a list that already holds faults must still open its window.

@@ -12,7 +12,65 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 CV_REGISTER(FaultModel, ViewManager)
+
+namespace {
+
+// The objects of a fault list, ordered by address. They are only compared, never used:
+// one of them may be deleted once it has left its list.
+using FaultObjects = std::vector<const VObject*>;
+
+// The faults each manager's list held at its last change, or when its window was last
+// shown. The list tells that it changed, not how: a change is told from these. A
+// manager has its entry until it lets go of its list (forgetFaults).
+std::unordered_map<const FaultModel*, FaultObjects>& notedFaults()
+{
+    static std::unordered_map<const FaultModel*, FaultObjects> noted;
+    return noted;
+}
+
+// A fault listed twice is there twice.
+FaultObjects faultsIn(const GenList& list)
+{
+    const int count = list.getCount();
+    FaultObjects faults;
+    faults.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        faults.push_back(list.getItemAt(i));
+    std::sort(faults.begin(), faults.end(), std::less<>{});
+    return faults;
+}
+
+void noteFaults(const FaultModel* model, const GenList& list)
+{
+    notedFaults()[model] = faultsIn(list);
+}
+
+void forgetFaults(const FaultModel* model)
+{
+    notedFaults().erase(model);
+}
+
+// Whether faults went from `list` since they were last noted and none came; notes the
+// faults it holds now. Any other change (a fault that came, also in place of others, a
+// new name or order) answers false, and so does the first one of a manager.
+bool faultsOnlyLeft(const FaultModel* model, const GenList& list)
+{
+    FaultObjects now = faultsIn(list);
+    FaultObjects& before = notedFaults()[model];
+    const bool onlyLeft = now.size() < before.size() &&
+                          std::includes(before.begin(), before.end(), now.begin(), now.end(), std::less<>{});
+    before = std::move(now);
+    return onlyLeft;
+}
+
+} // namespace
 
 FaultModel::FaultModel() { ShellSlots::initialize(*this, ShellSlots::Fault); }
 
@@ -23,7 +81,8 @@
     ShellSlots::initialize(*this, ShellSlots::Fault);
     storeViewFont(viewFont);
     followFaultList();
-    // A configuration that already holds faults opens the window.
+    // A configuration that already holds faults opens the window: none are noted yet, so
+    // they count as new.
     if (faultList_)
         faultListChanged(*faultList_, nullptr);
 }
@@ -49,6 +108,7 @@
     if (faultList_)
         faultList_->disconListChangeCB(this, &FaultModel::faultListChanged);
     faultList_ = nullptr;
+    forgetFaults(this);
 }
 
 int FaultModel::createWindow()
@@ -82,20 +142,32 @@
 int FaultModel::faultListChanged(GenList& list, MStatus*)
 {
     setValidity();
+    // Compared and noted at every change, whatever the window does then, so the next
+    // change is told from the faults as they are now.
+    const bool onlyLeft = faultsOnlyLeft(this, list);
+    VWindow* window = getWindow();
+    if (!window) {
+        // Faults that go do not open again a window the operator closed.
+        if (list.getCount() > 0 && !onlyLeft) {
+            showWindow();
+            standAboveModal();
+        }
+        return 1;
+    }
+    const bool stood = window->isVisible();
+    if (!showPane(list))
+        return 1;
+    // Faults that go leave a window on the screen where it stands, and the focus where
+    // the operator works. One that was hidden (the list was locked) may hold faults not
+    // seen yet: it comes forward.
+    if (onlyLeft && stood)
+        return 1;
     // A fault that arrives brings the window forward; the window made (or kept on the
     // screen over File > Open) is shown where it stands, by whoever shows it.
-    if (getWindow()) {
-        if (showPane(list)) {
-            VWindow* window = getWindow();
-            bringForward(window);
-            window->setFocus();
-            standAboveModal();
-            StationSide::faultsShown();
-        }
-    } else if (list.getCount() > 0) {
-        showWindow();
-        standAboveModal();
-    }
+    bringForward(window);
+    window->setFocus();
+    standAboveModal();
+    StationSide::faultsShown();
     return 1;
 }
 
@@ -164,8 +236,13 @@
 int FaultModel::showWindow(VWindow* caller)
 {
     const int shown = ViewManager::showWindow(caller);
-    if (shown && getWindow() && getWindow()->isVisible())
+    if (shown && getWindow() && getWindow()->isVisible()) {
+        // The operator sees these faults now, also those no change of the list told of
+        // (a configuration just read).
+        if (faultList_)
+            noteFaults(this, *faultList_);
         StationSide::faultsShown();
+    }
     return shown;
 }
 
